A string written to the profile does not always read back as it was written. Blanks at either end of the value are lost, and a value that itself begins and ends with the same quote character comes back without those quotes. A recent file whose name ends in a space is therefore remembered under a different name, which may not exist. Single-line values of these kinds should come back exactly as written, both from memory and after a save and load. The settings file may show such values in double quotes. Other values should be stored as they are today.

The fault is a mismatch between reading and writing. ValueOf trims the text after the '=' and then, when the first and last characters are the same quote, takes that pair off. WriteString does nothing to match: it builds the entry as key, '=' and the raw value. Any value that trimming or quote removal would alter is therefore stored in a form that ValueOf does not turn back into the same value.

Two inputs show it. Writing "/home/u/plates " with a trailing space under File1 stores the line File1=/home/u/plates followed by that space, and ValueOf returns "/home/u/plates", which is a different file name. Writing 'Mono', with the single quotes as part of the value, under FontName stores FontName='Mono', and ValueOf returns Mono. Neither case needs a save in between, because the loss happens when the line is interpreted, not when it goes to disk.

The recent files are where this matters most. The main window passes each path through QDir::toNativeSeparators and WithRecentFile, and the resulting list goes to WriteTavSettings. Converting separators does not remove a trailing space, and such a name is legal on Linux. The entry would then come back pointing at a path that probably does not exist. Font names are less likely to be affected, but they are strings stored in the same profile and deserve the same guarantee.

I want to correct the writing side. Making ValueOf stop trimming would change how hand-edited lines such as "FontName = Courier New" are read, and making it keep quotes would change files that already use them. The reader already understands a quoted value, so the writer only has to use that form when it is needed. This also means that the present ValueOf can read the new lines correctly, so nothing about the accepted syntax changes. Quoting every value would work too, but it would needlessly rewrite ordinary lines that are fine today.

The condition for quoting has to agree exactly with what ValueOf strips. I therefore move the matching-quote test into a small helper, IsQuoted, which both directions use. A second helper, EntryValue, returns the value untouched when trimming leaves it equal and IsQuoted is false; otherwise it puts double quotes around it. The path above then becomes File1="/home/u/plates " and reads back with its space, while 'Mono' is stored as "'Mono'" and reads back with its single quotes. Courier New is still written bare.

No escaping is needed, because ValueOf removes one outer pair and does not look further inside. A value that already has double quotes around it, such as "a", is stored with two quotes at each end, and one pair remains after reading. A value consisting of one quote character is shorter than two characters, so IsQuoted is false and it is stored bare, which already reads back correctly. An empty value also stays bare. The size check comes before front() and back(), so the empty string is safe there.

A value containing '\n' is the one case I deliberately leave as it is stored now. An entry has to fit on one line, and quotes around such a value would end up on different lines once the text is split. For a value that merely ends in '\n', that would be worse than today: the closing quote would stand alone on a line without an '=', and I expect the layout check to reject the file for that. EntryValue therefore returns these values before it considers quoting. The guarantee I am after covers single-line values.

Integers are unaffected, since QString::number produces neither blanks nor quotes. A test should write and read back a value with a leading blank, one with a trailing blank, one in single quotes, one in double quotes and a lone quote, both directly and through Text and SetText. It should also check that Courier New still produces an unquoted line, and that a recent file ending in a space survives WriteTavSettings followed by ReadTavSettings. The overview comment at the top should mention the pairing, so that a later change to one side is less likely to forget the other.

@@ -3,9 +3,10 @@
  * or removes single lines and leaves the others as they were. Load checks size, UTF-8 and control
  * characters before splitting the text (SetText) and checking its layout (ProfileLinesParse); any
  * failure empties the lines and marks the profile damaged. Reads and writes find a section header
- * with FindSection and then a key within it with FindKey. ReadTavSettings and WriteTavSettings map
- * the front end's settings onto these calls. Save and BackUpDamagedFile write through QSaveFile,
- * which replaces the target only on commit.
+ * with FindSection and then a key within it with FindKey. ValueOf takes a pair of quotes off a
+ * value, and EntryValue puts a pair on where a single-line value would otherwise be read back
+ * changed. ReadTavSettings and WriteTavSettings map the front end's settings onto these calls. Save
+ * and BackUpDamagedFile write through QSaveFile, which replaces the target only on commit.
  */
 #include "settings_file.h"
 
@@ -41,17 +42,29 @@
   return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// Only a pair of the same quote counts; a lone quote or two different quotes do not.
+bool IsQuoted(const QString& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 QString ValueOf(const QString& line) {
   // Callers pass only lines that FindKey found, and those hold an '='.
-  QString value = line.mid(line.indexOf('=') + 1).trimmed();
-  // A value in matching quotes is read without them.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    // Only a pair of the same quote is taken off; a lone quote or two different quotes stay in the
-    // value.
-    value = value.mid(1, value.size() - 2);
-  }
-  return value;
+  const QString value = line.mid(line.indexOf('=') + 1).trimmed();
+  // A value in matching quotes is read without them; only the outer pair is taken off.
+  return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text to store after the '=', so that ValueOf gives a single-line value back unchanged.
+QString EntryValue(const QString& value) {
+  // Quotes cannot hold a line break: the text is split at each '\n' when it is read, which would
+  // leave the closing quote on a line of its own.
+  if (value.contains('\n')) return value;
+  // Most values read back as they stand and are stored bare.
+  if (value.trimmed() == value && !IsQuoted(value)) return value;
+  // ValueOf would drop the blanks at the ends or the value's own quotes. It takes off one pair
+  // only, so quotes inside need no escape: "a" is stored as ""a"".
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -214,7 +227,8 @@
 }
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QString entry = key + '=' + value;
+  // Quoted where ReadString would otherwise give back something other than value.
+  const QString entry = key + '=' + EntryValue(value);
   int header = FindSection(section);
   if (header < 0) {
     // A new section goes at the end, after a blank line when the profile is not empty.
